When a frame's loaded picture is not the one the frame rule read, the archive test reports only a size mismatch or a count of differing pixels. That does not tell a loader that numbers frames wrongly from a picture damaged in one corner, so whoever reads the failure has to compare images by hand. For pictures of equal size, the failure should also say where the differing pixels lie. Each mismatch it prints should name a picture from the tables that the loaded one does agree with, or say there is none. The comparison also needs a test of its own that shows it catching differences.

`HowTheLoadedPictureDiffers` draws the game's image over a known ground colour and reads the framebuffer back. It compares each pixel that is fully opaque or fully clear in the rule's canvas. When the sizes match, its whole verdict is one number, `differ`, formatted as a count of pixels. The position of each differing pixel is known inside the loop and then thrown away.

The caller joins that count to the table, the row and the expected picture. A reader therefore learns which picture the game does not show, but not which one it does. The test exists mainly to catch a loader that numbers frames or image sets differently from the rule, and in that case the useful fact is the name of the other picture. All the data needed for it is already in memory, because `pictures` holds every decoded canvas by its path.

Take a loader that swaps frames 0 and 1 of motion 1 in Enemy05Anime.csv, and suppose 640 pixels differ. The present line for frame 0 ends with "640 pixels of the game's differ from the rule's". With the new code and, say, a 40 x 30 region starting at (20, 12), it continues with ", in the 40 x 30 box at (20, 12); it agrees with img/enemy/enemy05_01_01.png". The first form leaves me opening images, while the second already points at the numbering.

For the position I use `demo::InkBox`, which takes a width, a height and a predicate, and returns the bounding box of the pixels the predicate picks, or nothing if it picks none. It calls the predicate once per pixel, so the same lambda can also keep the count. An empty result then means that the pictures agree, and the function still returns an empty string in that case. Tracking four extremes by hand in the existing loop would only repeat what the canvas header offers.

The condition for a differing pixel stays as it is. An opaque pixel must equal the rule's colour, a clear one must leave the ground colour alone, and a partly transparent one is not compared. I do not want to tighten that last case here, because it would mean restating the platform's blending arithmetic in the test. For the same reason the new wording says that the loaded picture "agrees with" another one and does not claim that the two are identical.

The search for the agreeing picture has to wait until the loop over the frames is finished. Canvases enter `pictures` as the rows are met, so for a loader that is one frame ahead, the picture it really shows may not have been decoded yet when the mismatch is found. I therefore keep the image handle beside each mismatch line and run the search afterwards, when every named picture that could be read is in the map.

The search itself calls the same comparison on each canvas and returns the first path with no difference. Entries without a canvas are skipped, since those pictures were missing or could not be decoded. If two pictures hold the same pixels, the first by path is named, which is good enough for a hint. The expected picture cannot come back as the answer, because it has just been found to differ from the same image.

Cost matters only on failure. A passing run has no mismatches and does no search at all. A badly shifted loader could produce a great many, but the message already stops at twelve lines, so I search only for those that are printed. A candidate of another size is rejected before anything is drawn. The total in front of the list still counts every mismatch, and the assertion still rests on that full list being empty.

The comparison is itself a check, and nothing here shows it failing on purpose. If it returned an empty string for everything, the archive test would still pass its picture part. So I want a second test on the same fixture that takes one loaded picture, kind 2, number 5, motion 1, frame 1, and first requires that it agrees with its own canvas. That canvas is decoded from enemy05_01_01.png in the generated data.

For the altered copy I do not want to assume what colour or alpha the artwork has at a given place. After the agreeing comparison the framebuffer still holds the drawn picture, so I can read the colour at a point and set an opaque pixel there with every blue bit inverted. That pixel must differ, whether the artwork was opaque, clear or in between at that point. With points (1, 2) and (4, 6), the columns run from 1 to 4 and the rows from 2 to 6, so the expected text is "2 pixels of the game's differ from the rule's, in the 4 x 5 box at (1, 2)". Under the present code the same two points would give the count alone.

The same test should pin down the other outcomes as well. A canvas one pixel wider must give the existing size message with both sizes in it. A map holding an unreadable entry, the altered copy and the true picture must yield the true path, and once that entry is erased the answer must be empty. The two unsuitable entries sort before the real path, so the search has to step over them and cannot succeed just by taking the first.

Both tests set the blend mode to none and reset the clip, because the comparison depends on an image being drawn plainly into the corner of the screen. Besides `<utility>` for the pairs of coordinates, the comment at the top of the file should mention that the comparison is now exercised too. The game and the frame rule stay untouched, and the only text that changes is that of a failing picture comparison.

@@ -1,6 +1,6 @@
 // Every frame an animation table names has its picture, with ink: the rule seen failing on
 // slips planted in the tables and the pictures, and its reading of the tables held against
-// the tables the game loads from the archive.
+// the tables the game loads from the archive, by a comparison of pictures seen failing too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -139,7 +140,8 @@
 
 // How the picture the game loaded differs from the one the rule read, "" when it does
 // not: its size, and its pixels read back by drawing it on a cleared corner of the screen,
-// where the rule's picture is opaque (drawn as it is) or clear (leaves the screen alone).
+// where the rule's picture is opaque (drawn as it is) or clear (leaves the screen alone);
+// of the pixels, how many differ and the box they lie in.
 std::string HowTheLoadedPictureDiffers(int image, const demo::Canvas& read) {
   int width = 0, height = 0;
   GetImageDimensions(image, &width, &height);
@@ -151,14 +153,28 @@
   for (int y = 0; y < height; ++y) std::fill_n(screen + y * plat::ScreenWidth, width, Ground);
   DrawImage(0, 0, image, 1);
   int differ = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const demo::Rgba p = read.Get(x, y);
-      const std::uint32_t drawn = screen[y * plat::ScreenWidth + x];
-      if (p.a == 255) differ += drawn != (std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b);
-      if (p.a == 0) differ += drawn != Ground;
-    }
-  return differ == 0 ? "" : demo::Format("%d pixels of the game's differ from the rule's", differ);
+  const std::optional<demo::PixelBox> box = demo::InkBox(width, height, [&](int x, int y) {
+    const demo::Rgba p = read.Get(x, y);
+    const std::uint32_t drawn = screen[y * plat::ScreenWidth + x];
+    bool differs = false;
+    if (p.a == 255) differs = drawn != (std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b);
+    if (p.a == 0) differs = drawn != Ground;
+    if (differs) ++differ;
+    return differs;
+  });
+  if (!box) return "";
+  return demo::Format("%d pixels of the game's differ from the rule's, in the %d x %d box at (%d, %d)", differ,
+                      box->width, box->height, box->x, box->y);
+}
+
+// Pictures by their paths; none for one that is missing or is no PNG.
+using ReadPictures = std::map<std::string, std::optional<demo::Canvas>>;
+
+// The first of the pictures that the one the game loaded agrees with, "" when there is none.
+std::string PictureTheGameShows(int image, const ReadPictures& pictures) {
+  for (const auto& [path, read] : pictures)
+    if (read && HowTheLoadedPictureDiffers(image, *read).empty()) return path;
+  return "";
 }
 
 // The rule reads the tables as the game does: for every table the game loads, the frames
@@ -169,11 +185,15 @@
   const demo::DataSet set = Animations();
   const std::vector<demo::NamedFrame> frames = demo::NamedFrames(set);
   ASSERT_FALSE(frames.empty());
-  std::map<std::string, std::optional<demo::Canvas>> pictures;  // each read once, however many rows name it
+  ReadPictures pictures;  // each read once, however many rows name it
   SelectBlendMode(0, 255);
   ResetClipRect();
   std::map<std::tuple<int, int, int>, int> counted;
-  std::vector<std::string> notTheRules;
+  struct Mismatch {
+    std::string line;
+    int image;
+  };
+  std::vector<Mismatch> notTheRules;
   for (const demo::NamedFrame& f : frames) {
     int& n = counted[{f.kind, f.number, f.motion}];
     n = std::max(n, f.frame + 1);
@@ -195,14 +215,20 @@
     if (differs.empty()) continue;
     const std::string row = f.kind == 0 ? demo::Format("tile type %d frame %d", f.number, f.frame)
                                         : demo::Format("motion %d frame %d", f.motion, f.frame);
-    notTheRules.push_back(f.table + ": " + row + ": the game's picture is not " + f.picture + ": " + differs);
+    notTheRules.push_back(
+        {f.table + ": " + row + ": the game's picture is not " + f.picture + ": " + differs, image});
   }
   constexpr std::size_t Shown = 12;
+  std::vector<std::string> shown;
+  for (const Mismatch& m : notTheRules) {
+    if (shown.size() == Shown) break;
+    // only now are all the pictures read that it may agree with
+    const std::string other = PictureTheGameShows(m.image, pictures);
+    shown.push_back(m.line + "; it agrees with " + (other.empty() ? "no picture the tables name" : other));
+  }
   EXPECT_TRUE(notTheRules.empty()) << notTheRules.size()
                                    << " frames show another picture than the rule read:\n"
-                                   << Joined({notTheRules.begin(),
-                                              notTheRules.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                        Shown, notTheRules.size()))});
+                                   << Joined(shown);
   for (int kind = 1; kind <= 4; ++kind)
     for (int number = 0; number < 256; ++number)
       for (int motion = 0; motion < 32; ++motion) {
@@ -216,4 +242,35 @@
   }
 }
 
+// The comparison seen failing: a loaded picture held against others than its own is told
+// apart from them, and its own is found among them.
+TEST_F(DemoArchiveTest, ALoadedPictureIsToldFromOthersAndNamed) {
+  const std::string path = "img/enemy/enemy05_01_01.png";
+  const std::optional<demo::Canvas> read = demo::Canvas::DecodePng(Animations().files.at(path));
+  ASSERT_TRUE(read.has_value());
+  const int image = (*FindAnimMotion(2, 5, 1))[1].image;
+  SelectBlendMode(0, 255);
+  ResetClipRect();
+  ASSERT_EQ(HowTheLoadedPictureDiffers(image, *read), "");
+
+  demo::Canvas changed = *read;
+  for (const auto& [x, y] : {std::pair{1, 2}, std::pair{4, 6}}) {
+    // opaque, and of another blue than the game has just drawn there
+    const std::uint32_t drawn = plat::Framebuffer()[y * plat::ScreenWidth + x];
+    changed.Set(x, y,
+                demo::Rgba{static_cast<std::uint8_t>(drawn >> 16), static_cast<std::uint8_t>(drawn >> 8),
+                           static_cast<std::uint8_t>(~drawn), 255});
+  }
+  EXPECT_EQ(HowTheLoadedPictureDiffers(image, changed),
+            "2 pixels of the game's differ from the rule's, in the 4 x 5 box at (1, 2)");
+  const int width = read->Width(), height = read->Height();
+  EXPECT_EQ(HowTheLoadedPictureDiffers(image, demo::Canvas(width + 1, height)),
+            demo::Format("the game's is %d x %d, the rule's %d x %d", width, height, width + 1, height));
+
+  ReadPictures pictures = {{"absent.png", std::nullopt}, {"changed.png", changed}, {path, read}};
+  EXPECT_EQ(PictureTheGameShows(image, pictures), path);
+  pictures.erase(path);
+  EXPECT_EQ(PictureTheGameShows(image, pictures), "");
+}
+
 }  // namespace
